The DAG tests never check a depth limit between the default of 64 and the cap of 256, neither passed directly nor requested in a spec. Please cover that range on both paths, at the limit and one node past it, so that a regression ignoring the requested limit is caught.

The direct depth-limit checks use a requested limit of 300, which is cut to 256, and a requested limit of 8, which is honoured as passed. Neither lies between the default of 64 and the cap. The comment there also says that schedule_pipeline_dag raises a small limit to 64. An implementation that ignored the spec's request and always used 64 would look just the same for a small request. Only a request above 64 shows that the spec's value has any effect.

I use a limit of 100 on both paths and test each with a chain of 100 nodes and a chain of 101. A chain of n ids has depth n, so the first chain sits exactly on the limit and the second is one past it. Both halves are needed. If the request were dropped in favour of 64, the chain of 100 would be refused with a message naming 64. If the request were replaced by 256, the chain of 101 would be accepted.

For the direct path, validate_dag_structure should report the first chain as valid and give "DAG depth 101 exceeds limit 100" for the second. For the spec path, schedule_pipeline_dag should return a report with max_depth 100 for the first chain. For the second it should fail with the same text behind the "invalid pipeline DAG: " prefix. Today neither pair of inputs is exercised, so a fault in this range would go unnoticed.

I build the spec text from chain_ids and chain_edges and turn the edges into JSON with pipeline_edges_to_json, which writes from/to objects, so the test does not format edges by hand. Each node gets a non-empty sql so that the node settings check does not fail before the depth check. The normaliser accepts at most 200 nodes, so a spec cannot reach the 256 cap with a simple chain, while 101 nodes fit easily. The accepted case asserts on the report's max_depth as well as on success, which confirms that the whole chain was measured. The program's own code does not need to change.

@@ -110,6 +110,10 @@
               std::vector<std::string>{"DAG depth 257 exceeds limit 256"});
     const Ids ok = chain_ids(256);
     EXPECT_TRUE(validate_dag_structure(ok, chain_edges(ok), 300).valid);
+    // A limit between 64 and 256 is used as it stands.
+    EXPECT_TRUE(validate_dag_structure(chain_ids(100), chain_edges(chain_ids(100)), 100).valid);
+    EXPECT_EQ(validate_dag_structure(chain_ids(101), chain_edges(chain_ids(101)), 100).errors,
+              std::vector<std::string>{"DAG depth 101 exceeds limit 100"});
     // A limit below 64 is honoured when passed directly; schedule_pipeline_dag, tested further
     // down, raises a small one to 64.
     EXPECT_EQ(validate_dag_structure(chain_ids(9), chain_edges(chain_ids(9)), 8).errors,
@@ -208,6 +212,24 @@
     testing::expect_refusals(cases, [](const std::string& spec) { return schedule_pipeline_dag(spec); });
 }
 
+TEST(ScheduleDag, UsesADepthLimitAboveTheDefault) {
+    // The spec asks for 100, so neither the default of 64 nor the cap of 256 gives both results.
+    auto schedule_chain = [](std::size_t n) {
+        const Ids ids = chain_ids(n);
+        Json nodes = Json::array();
+        for (const auto& id : ids) nodes.push_back({{"id", id}, {"sql", "select 1"}});
+        const Json edges = pipeline_edges_to_json(chain_edges(ids));
+        return schedule_pipeline_dag(
+            Json{{"version", 2}, {"nodes", nodes}, {"edges", edges}, {"dag_limits", {{"max_depth", 100}}}}.dump());
+    };
+    auto at_limit = schedule_chain(100);
+    ASSERT_TRUE(at_limit) << at_limit.error().message();
+    EXPECT_EQ(at_limit->report.max_depth, 100u);
+    auto past_limit = schedule_chain(101);
+    ASSERT_FALSE(past_limit);
+    EXPECT_EQ(past_limit.error().message(), "invalid pipeline DAG: DAG depth 101 exceeds limit 100");
+}
+
 TEST(ScheduleDag, ReturnsTheLevelsTheReportAndTheNormalisedSpec) {
     auto empty = schedule_pipeline_dag(R"({"version":2,"nodes":[]})");
     ASSERT_TRUE(empty) << empty.error().message();
